When charAt or substring gets a bad index, the fatal message prints the string only up to its first NUL byte. A string that holds a NUL therefore looks shorter than it is, and the index can look wrong for the wrong reason. Other control bytes go out raw and are easy to miss, and a very long string is printed complete, which buries the first line of the message. The message should account for the string's full length, make control bytes other than newline and tab readable, and shorten long strings while saying how much is left out. Messages for short, ordinary text should stay exactly as they are.

Both fatal index messages, the one in charAt and the one in substring, hand chars to fprintf through a %s conversion. That conversion stops at the first NUL byte. The checks just above the messages compare against length, so the test that fails and the text that explains the failure use two different ideas of where the string ends. The opening comment already says that comparing, searching and hashing go by length and bytes, not by the terminator, and the messages are an exception to that rule.

A small example shows the effect. Take a JString built from the five bytes a, b, NUL, c, d, and call charAt(7). Today the first line names index 7 and the next line shows just "ab". Someone reading that assumes a string of length 2, although its length is 5. With the new output the second line reads ab\x00cd, which contains all five bytes and shows where the NUL sits.

Strings with a NUL inside are legitimate here. One constructor takes a byte count, and the tests compare a string of this kind with "ab" and expect the two to differ. The class supports such content on purpose, so the diagnostics should support it as well.

The remaining control bytes have a milder form of the same problem. A carriage return or a 0x7f byte reaches standard error as it is, where a terminal may act on it or show nothing. I write each of these as \x and two hex digits. Newline and tab are left alone, because text of several lines is far easier to recognise with its real line breaks, and today's messages already print those two characters unchanged.

Bytes from 0x80 upwards also pass through unchanged. They may belong to UTF-8 characters, and turning every accented letter into a pair of hex codes would make a message worse for perfectly ordinary text. The class does not record an encoding, so I cannot tell valid UTF-8 from arbitrary binary data without a real decoder, and a fatal message does not justify one.

The second need is length. If a whole input file sits in one JString, which is probably the case somewhere in the readers, a single bad index prints all of it and the line with the index scrolls away. I set a limit of 400 bytes, up to which the text appears complete. Beyond that, the message has the first 160 bytes, a line with the count left out, and the last 160 bytes.

I considered centring an excerpt on the bad index, but that gives little here. In charAt the failing index is either negative or at least length, and in substring the failure is a negative start or an end past length. The trouble is therefore always at one of the two ends, never in the middle. Showing both ends covers each case without passing the index along, and the beginning of a text is usually what lets a reader recognise it.

For a plain ASCII string of 1000 bytes, charAt(1000) prints all 1000 bytes today. Under the new rule the output has bytes 0 to 159, then the line [680 of 1000 bytes left out], then bytes 840 to 999. The total in that line matters, because it gives the reader the real length to compare with the index. A string of 401 bytes is the shortest one that gets cut, and 81 of its bytes are left out, so the extra line always stands for a worthwhile saving.

A cut at a fixed byte can land inside a UTF-8 character and leave half of it on each side. I move the first cut back and the second one forward while the byte at the cut has the form 10xxxxxx, by at most three bytes each. If a three-byte character starts at offset 159, the byte at offset 160 is inside it, so the first part ends after 159 bytes and the character is left out entirely. The limit of three steps matters for data that is not UTF-8 at all, where a long run of such bytes would otherwise eat up the excerpt. The reported count is computed from the adjusted positions, so it stays exact.

A backslash in the text is not doubled. Strictly speaking this makes the output ambiguous, since a text that literally contains the four characters \x00 looks the same as one with a NUL. Doubling would remove the ambiguity, but it would also alter messages for ordinary text such as a path with backslashes, and I want those to stay byte for byte as they are. For a diagnostic read by a person, that is the better trade.

The first lines of the two messages keep their wording, including the odd mixed brackets in the substring one, because the tests match on this output and other tooling may do so too. For a text of at most 400 bytes without control bytes other than newline and tab, the output is identical to the present one. An empty string still gives an empty second line.

Both messages end the same way: text, newline, flush, then fatalExit(1). I put that ending into one static function marked noreturn, so the two callers cannot drift apart. fatalExit itself is declared noreturn and may throw when a different handler is installed. That is harmless here, because the printing code allocates nothing and holds nothing that needs to be released. Avoiding allocation is also why I write straight to stderr and do not first build the message in another JString, since that could itself fail for lack of memory in the middle of reporting an error.

Since stderr is normally unbuffered, I write runs of ordinary bytes with a single fwrite each and use fprintf only for the escaped ones. That keeps the number of separate writes small for typical text. The output also has a ceiling now: in the worst case, 400 control bytes become 1600 characters.

Tests should pin down the five-byte example for both charAt and substring, a carriage return shown as \x0d, and a newline that stays a newline. For the shortening, strings of exactly 400 and 401 bytes fix the limit, and a multi-byte character lying across offset 160 fixes the adjustment of the cut. The existing checks with short strings such as "abc" need no change, and they serve as the guard that ordinary messages remain as they are.

@@ -4,6 +4,8 @@
  * Comparing, searching and hashing go by length and bytes, not by the terminator. appendBytes
  * grows the buffer to exactly the new length, a single char grows it by doubling, and text replace
  * builds a new string and takes over its buffer.
+ * A bad index is fatal as well. Its message also goes by length: control bytes other than newline
+ * and tab are written as \x and two hex digits, and a long string is reduced to its two ends.
  */
 #include "foundation/JString.h"
 
@@ -14,6 +16,12 @@
 #include <cstring>
 
 #include "foundation/FatalExit.h"
+
+// A text of up to shownWhole bytes appears complete in a fatal index message. Of a longer one, the
+// message has the first and the last shownEnd bytes, less up to three at each cut that would split
+// a UTF-8 character.
+static const int shownWhole = 400;
+static const int shownEnd = 160;
 
 // One byte more than capacity holds the terminator; a failed malloc is fatal, so callers never get
 // null.
@@ -24,6 +32,57 @@
         fatalExit(1);
     }
     return buffer;
+}
+
+// True for a byte that goes into a message unchanged. Newline and tab do, so that a text of several
+// lines stays readable, and so do bytes from 0x80 on, because they may belong to UTF-8 characters.
+static bool isShownAsIs(char c) {
+    unsigned char b = (unsigned char)c;
+    if (b == '\n' || b == '\t') return true;
+    return b >= 0x20 && b != 0x7f;
+}
+
+// Writes n bytes to standard error; a NUL among them appears as \x00 and does not end the text.
+static void printBytes(const char* bytes, int n) {
+    int start = 0;
+    for (int i = 0; i < n; i++) {
+        if (isShownAsIs(bytes[i])) continue;
+        // The unchanged bytes before this one go out in a single write.
+        std::fwrite(bytes + start, 1, (size_t)(i - start), stderr);
+        std::fprintf(stderr, "\\x%02x", (unsigned)(unsigned char)bytes[i]);
+        start = i + 1;
+    }
+    std::fwrite(bytes + start, 1, (size_t)(n - start), stderr);
+}
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+static bool isInsideCharacter(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+static void printText(const char* text, int n) {
+    if (n <= shownWhole) {
+        printBytes(text, n);
+        return;
+    }
+    // A bad index lies before the start or past the end, so the middle is what can be spared.
+    int headEnd = shownEnd;
+    int tailStart = n - shownEnd;
+    // A UTF-8 character has at most three bytes after its first; the limit also keeps other data
+    // from using up the excerpt.
+    for (int step = 0; step < 3 && isInsideCharacter(text[headEnd]); step++) headEnd--;
+    for (int step = 0; step < 3 && isInsideCharacter(text[tailStart]); step++) tailStart++;
+    printBytes(text, headEnd);
+    // For 1000 plain bytes this says "[680 of 1000 bytes left out]".
+    std::fprintf(stderr, "\n[%d of %d bytes left out]\n", tailStart - headEnd, n);
+    printBytes(text + tailStart, n - tailStart);
+}
+
+// Completes an index message whose first line is already written, then ends the process. Nothing is
+// allocated here, so the report cannot itself run out of memory.
+[[noreturn]] static void fatalIndex(const char* text, int n) {
+    printText(text, n);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    fatalExit(1);
 }
 
 JString::JString(const char* text) {
@@ -99,9 +158,8 @@
     // One unsigned compare also rejects negative indices, because -1 becomes a value above any
     // length.
     if ((unsigned)i >= (unsigned)length) {
-        std::fprintf(stderr, "Index Out Of Bounds Exception at [%d] in:\n%s\n", i, chars);
-        std::fflush(stderr);
-        fatalExit(1);
+        std::fprintf(stderr, "Index Out Of Bounds Exception at [%d] in:\n", i);
+        fatalIndex(chars, length);
     }
     return chars[i];
 }
@@ -116,10 +174,8 @@
     // A negative start would read before the buffer; it is as fatal as an end
     // past the text.
     if (b > length || a < 0) {
-        std::fprintf(stderr, "Index Out Of Bounds Exception w/ substring(%d,%d]:\n%s\n", a, b,
-                     chars);
-        std::fflush(stderr);
-        fatalExit(1);
+        std::fprintf(stderr, "Index Out Of Bounds Exception w/ substring(%d,%d]:\n", a, b);
+        fatalIndex(chars, length);
     }
     return JString(chars + a, b - a);
 }
